The reading list lets a technician select several lines, but only Copy respects that selection. Save as CSV writes the whole list, so anyone who wants a few readings in a file has to save everything and cut the rest out by hand.

Please add a "Save Selected as CSV" entry after the two existing entries of the list's context menu. It should write just the selected readings, in list order and in the same CSV format. It should be available only when something is selected, and readings that arrive while the file question is open must not change what is saved. Copy and Save as CSV keep working as they do.

The context menu of the list has two entries that treat the selection differently. Copy is enabled when `selectedItems()` is not empty, and `selectedLines` collects only rows whose item is selected. Save as CSV is enabled when the list has any row at all, and it ends in `saveListAsCsv`, which loops over the whole of `m_listed`. A technician who has marked the interesting lines can therefore put them on the clipboard as display text, but cannot get them into a file as CSV.

Take a list of three readings with rows 0 and 2 selected. Today Copy gives the text of rows 0 and 2, while Save as CSV writes the header followed by three reading lines. The new entry writes the header followed by two lines, the ones for rows 0 and 2. Save as CSV still writes all three for the same selection.

One alternative is to make Save as CSV honour the selection when there is one. I reject it because `onReading` calls `setCurrentRow` with `ClearAndSelect`, so after each new reading exactly one row is selected. Save as CSV would then usually write a single reading when the user means the whole list. A separate entry keeps the existing meaning intact and makes the narrower choice explicit.

The values have to come from `m_listed` and not from the text of the rows. The CSV line is built by `readingLogLine` from a `LiveReading`, and the row text is only the display form. `onReading` appends each reading to `m_listed` when its row is the last one in the list, so the row number serves as the index into `m_listed`. I state that relation in the comment there, because the new entry now depends on it.

That dependence deserves one bound. The rows belong to the form's list widget and the values to this class, so a row without a kept value is conceivable, for instance if the two are cleared at slightly different moments. The handler skips a row at or beyond `m_listed.size()` and does not index past the end. In normal use this condition should never matter.

The timing of the selection is the part that is easiest to get wrong. The file question probably runs a modal dialog with its own event loop, so live readings can go on arriving while it is open. Each of them clears the selection and selects itself. If the selection were read after the answer, a user who marked rows 0 and 2 and then took a while to type a name could save only the newest reading. I therefore copy the selected readings into a local list before the question is asked.

Save as CSV behaves differently on this point, and I keep it that way. Today `saveListAsCsv` reads `m_listed` after the question is answered, so a reading taken in the meantime is included. `saveListEntry` will pass `m_listed` by reference into the shared routine, which preserves that result. If the list holds three readings when the question opens and a fourth arrives before the answer, Save as CSV writes four, while a selection of two stays at two.

Both entries need the same sequence: build the question, ask for the file, keep the folder, ask about replacing an existing file when the dialog did not already do so, write, and report a failure. Copying that sequence into a second handler would invite the two to drift apart, especially the condition on `replaceAgreed`. I put it in one local function, `saveReadings`, which takes the readings to write. The writing itself becomes `writeReadings`, with the same `QSaveFile` handling as now, and `saveListAsCsv` calls it with `m_listed`. Its return value keeps its meaning: an empty string on success and the reason otherwise.

I make these free functions because nothing in them needs private state, and the class interface can stay as it is. The one detail to watch is the folder. `saveListEntry` uses `setFolder`, which is private and works the folder out of a file path. A free function can use the public `keepFolder`, which other parts of the window already call with a folder. It therefore has to pass the absolute path of the folder with a trailing slash. For "/data/run1.csv" that is "/data/", which should be what `setFolder` stores today.

Both saves keep using `kListDialog` as the key of the remembered folder. They produce the same kind of file from the same list, so a user would expect the second question to open where the first one ended. A separate key would also add a new stored name for no benefit.

Copy and the new save should agree on what is selected and in which order. The walk over the rows now sits inside `selectedLines`, so I move it into a small helper, `selectedRows`, that returns the row numbers from top to bottom. `selectedLines` then maps those rows to their text, and the new entry maps them to readings. I avoid building on `selectedItems()` for this, because its order is not something I want to rely on, whereas an ascending walk is in list order however the rows were picked.

The position of the entry in the menu matters too. `listMenu` finds its actions by index, 0 for Copy and 1 for Save as CSV, and the comment there warns that an entry put before them shifts both. Appending the new one gives it index 2 and leaves the other two alone. It gets the same enabling condition as Copy. The menu could still be open when a fresh start empties the list, so the handler also returns without asking anything when no reading was collected. Otherwise the user could end up with a file that holds only the header.

One limit remains, and the new entry shares it with Copy: the selection is read when the entry is triggered. If a new reading arrives while the menu is open, that reading is the selection by then. Fixing it for one entry alone would make the two disagree, so I leave it. The entry is most useful once a series has stopped, when nothing disturbs the selection.

A test should add three readings, select rows 0 and 2, trigger the action named `SaveSelectedCsv` with a scripted file answer, and compare the file with the header and those two lines. A second case should deliver another reading from inside the scripted answer and expect the same two lines. I would also check that the entry is disabled without a selection, that Save as CSV still writes every reading while only some are selected, and that declining the replace question leaves the existing file as it was.

@@ -41,6 +41,62 @@
 const QString kGraphDialog = QStringLiteral("trendGraph");
 const QString kMainWindow = QStringLiteral("main");
 const QString kTrendWindow = QStringLiteral("trend");
+
+// The numbers of the selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the readings as the log's CSV lines. Returns an empty string on success and the reason
+// otherwise. QSaveFile writes to a temporary file and replaces the target only on commit, so a
+// failed save leaves an existing file as it was.
+QString writeReadings(const QString &path, const QList<LiveReading> &readings)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QString text = readingLogHeader() + QLatin1Char('\n');
+    for (const LiveReading &reading : readings)
+        text += readingLogLine(reading) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // write counts bytes, so the comparison uses the UTF-8 bytes and not the length of the text.
+    // The reason is read before the writing is cancelled.
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a CSV file and writes the readings to it. They are read only after the question is
+// answered, so a caller that wants them as they were before passes a copy.
+void saveReadings(Form1Additions &additions, Prompter &prompter,
+                  const QList<LiveReading> &readings)
+{
+    FileQuestion question = readingListQuestion();
+    question.folder = additions.folder(kListDialog);
+    const ChosenFile chosen = chooseFile(prompter, question);
+    const QString &path = chosen.path;
+    if (path.isEmpty())
+        return;
+    additions.keepFolder(kListDialog, QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    // One question before a file is replaced: the dialog's, or this one when it asked none.
+    if (QFileInfo::exists(path) && !chosen.replaceAgreed &&
+        !prompter.ask(QStringLiteral("%1 exists. Replace it?").arg(path)))
+        return;
+    const QString reason = writeReadings(path, readings);
+    if (!reason.isEmpty())
+        prompter.message(QStringLiteral("Cannot save %1: %2").arg(path, reason));
+}
 
 } // namespace
 
@@ -170,8 +226,8 @@
     QListWidget *list = m_form.List1;
     // The form emits the signal once the reading is in the list, so the last row is the new one.
     list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
-    // The readings are kept as values beside the list's text, and saveListAsCsv writes its lines
-    // from these values.
+    // The readings are kept as values beside the list's text: row n of the list shows
+    // m_listed.at(n). Both CSV entries of the list's menu write their lines from these values.
     m_listed.append(reading);
     m_trend.add(reading);
     if (m_log.isOpen() && !m_log.append(reading))
@@ -230,12 +286,27 @@
         QAction *save = m_listMenu->addAction(QStringLiteral("Save as CSV"));
         save->setObjectName(QStringLiteral("SaveCsv"));
         connect(save, &QAction::triggered, this, &Form1Additions::saveListEntry);
+        QAction *saveSelected = m_listMenu->addAction(QStringLiteral("Save Selected as CSV"));
+        saveSelected->setObjectName(QStringLiteral("SaveSelectedCsv"));
+        connect(saveSelected, &QAction::triggered, this, [this] {
+            // Copied before the file question: a reading taken while it stands changes the
+            // selection to itself alone.
+            QList<LiveReading> selected;
+            for (int row : selectedRows(*m_form.List1)) {
+                if (row < m_listed.size())
+                    selected.append(m_listed.at(row));
+            }
+            if (!selected.isEmpty())
+                saveReadings(*this, m_form.prompter(), selected);
+        });
     }
     const bool any = m_form.List1->count() > 0;
-    // The entries are found by position, 0 for Copy and 1 for Save as CSV, in the order they were
-    // added. An entry put before them would shift both.
-    m_listMenu->actions().at(0)->setEnabled(!m_form.List1->selectedItems().isEmpty());
+    const bool anySelected = !m_form.List1->selectedItems().isEmpty();
+    // The entries are found by position, 0 for Copy, 1 for Save as CSV and 2 for Save Selected as
+    // CSV, in the order they were added. An entry put before them would shift them all.
+    m_listMenu->actions().at(0)->setEnabled(anySelected);
     m_listMenu->actions().at(1)->setEnabled(any);
+    m_listMenu->actions().at(2)->setEnabled(anySelected);
     return m_listMenu;
 }
 
@@ -245,10 +316,8 @@
 QString Form1Additions::selectedLines() const
 {
     QStringList lines;
-    for (int row = 0; row < m_form.List1->count(); ++row) {
-        if (m_form.List1->item(row)->isSelected())
-            lines.append(m_form.List1->item(row)->text());
-    }
+    for (int row : selectedRows(*m_form.List1))
+        lines.append(m_form.List1->item(row)->text());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -257,45 +326,15 @@
     QApplication::clipboard()->setText(selectedLines());
 }
 
-// Returns an empty string on success and the reason otherwise. QSaveFile writes to a temporary
-// file and replaces the target only on commit, so a failed save leaves an existing file as it was.
 QString Form1Additions::saveListAsCsv(const QString &path) const
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    QString text = readingLogHeader() + QLatin1Char('\n');
-    for (const LiveReading &reading : m_listed)
-        text += readingLogLine(reading) + QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
-    // write counts bytes, so the comparison uses the UTF-8 bytes and not the length of the text.
-    // The reason is read before the writing is cancelled.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    return writeReadings(path, m_listed);
 }
 
 void Form1Additions::saveListEntry()
 {
-    FileQuestion question = readingListQuestion();
-    question.folder = folder(kListDialog);
-    const ChosenFile chosen = chooseFile(m_form.prompter(), question);
-    const QString &path = chosen.path;
-    if (path.isEmpty())
-        return;
-    setFolder(kListDialog, path);
-    // One question before a file is replaced: the dialog's, or this one when it asked none.
-    if (QFileInfo::exists(path) && !chosen.replaceAgreed &&
-        !m_form.prompter().ask(QStringLiteral("%1 exists. Replace it?").arg(path)))
-        return;
-    const QString reason = saveListAsCsv(path);
-    if (!reason.isEmpty())
-        m_form.prompter().message(QStringLiteral("Cannot save %1: %2").arg(path, reason));
+    // No copy here: a reading taken while the file question stands is saved with the others.
+    saveReadings(*this, m_form.prompter(), m_listed);
 }
 
 // Builds the status line from the present state and, once there is a memory, stores that state
